The grown-ups screenshot tests draw the parental gate, the switches panel and the consent box only once they are open, and the panel only with the music on and the sounds off. A box that still dims the start screen while closed, or a switch whose picture ignores a press, would pass. Check that each box draws nothing before it is shown and after it is hidden. Check also that pressing both panel switches swaps how they look, with a picture saved for people to look at. The player's settings file should be selected again even when a panel test stops early.

The probes in this file look for a panel, a button or a text that goes missing or loses its colour. That covers one direction of failure, where something that should be drawn is absent. The opposite failure, something drawn that should not be there, has no test here. The three boxes are full-screen layers, and `sceneWith` puts each one in the scene at z 2000 before anything shows it. A box that leaves its dimming behind would therefore darken the whole start screen.

The panel has a second gap. Its test calls `setMusicOff(false)` and `setSoundOff(true)`, then probes one green switch and one grey switch. The music switch is never seen off and the sound switch is never seen on. The panel's `press` is not used either, so a picture that stays as it was after a press goes unnoticed.

The third weakness concerns the settings store. The panel test points the store at a file under `PICNIC_BUILD_DIR` and puts the old path back on its last line, after `finish()`. Between the two stands `ASSERT_NE(panel, nullptr)`, which returns from the test body when it fails. In that case the store keeps the test's file for the rest of the process. Since I want more tests that need the same switch-over, copying this pattern would multiply the problem.

For the closed boxes, I compare the whole frame with the grass instead of probing a few points. With nothing over it, the backdrop has one flat colour, so the right answer is simple: no pixel may differ from it. `pixelsLike` already counts pixels accepted by a predicate, and `colorNear` allows 3 per channel by default, which absorbs rounding. A stray button or a leftover line of text is caught wherever it lies, which a probe at a fixed point could not promise.

Here is an example. Suppose a hidden box leaves a black layer at alpha 125, the value the gate test expects while open. A grass channel of 200 would come out as 200 times 130 divided by 255, which is 101. That is far outside the tolerance, so all 181760 pixels of a 320 by 568 frame would be counted and the expected 0 would fail. Under the present tests the same fault goes unseen, because none of them draws a box that is closed.

A check for zero pixels could also pass for a bad reason, namely that the box never draws at all. For that reason the same scenario opens the box in the middle and requires more than half of the frame to differ from the grass. All three boxes dim the full screen, so half is a loose bound that does not depend on the exact panel sizes. The scenario then hides the box, lets a second pass for the closing animation, and expects `isOpened()` to be false and the count to be 0 again.

The scenario is the same for all three classes, apart from the call that opens the box, because the gate's `show` takes the kind of link. A template over the box class with a small callable for opening keeps it in one place. I still want three separate tests, so that a failure names the box. Each run also needs its own `OffscreenGL`, because `finish()` ends the Director, and that drops the view and the renderer. The template therefore creates the context itself, and the skip for machines without GL still works, since it returns from a void function.

For the switches, I describe one switch in one function that takes the expected state. While off, the pixel 12 units left of and 12 above the centre must be grey and the centre must be red. While on, the slash must be hidden, the centre must not be red, and the picture must contain plenty of green. The label must show green in either state. These are the existing probes, now applied to whichever switch is in that state.

I keep one difference on purpose. The present test probes a single green pixel of the music picture, and I leave that probe in place. For the shared check I count green pixels within the picture's box and ask for more than 100. The two pictures are different drawings, so a point that lies on the plain ground of the music picture may lie on the symbol of the sound picture. Counting does not depend on that, and it still fails when the picture stays grey.

The green condition itself is written out several times today: green must exceed both red and blue by more than 40. A pixel of 60, 160, 60 satisfies it, while 90, 120, 60 does not, since 120 is not above 130. I give it a name so that the gate's question, the labels and the switches all use the same rule. The result for any pixel stays the same.

The new panel test begins with the music on and the sounds off, as the present one does. It presses the centre of each picture through `panel->press`, which takes a scene point; the existing probes already treat those positions as scene coordinates. It then expects the music drawn off and the sounds drawn on, and it asks `VQSoundManager` whether its switches agree. Without that last question, a picture that changes while the sound manager does not would pass. A second pair of presses must bring the first state back, which catches a switch that only goes one way.

For the settings file, I prefer a small object whose destructor puts the old path back. It remembers the path before it changes anything, and it runs on a normal end as well as on an early return from an `ASSERT`. Restoring in `TearDown` would also work, but then every test in the fixture would carry state that only the panel needs. `setSwitchesOff` sets both switches in one write, so the constructor can replace the two separate calls.

Each panel test gets its own settings file name. Test runners often start the tests as parallel processes, and `SettingsStore` removes leftover temporary files beside its file when it first reads it. Two processes sharing one file could therefore get in each other's way. The existing test keeps the name it has now, and the closed panel test also uses its own file, so that it does not depend on the player's switches.

Timing is the remaining thing to weigh. The consent test expects its box to be open after half a second, and I give the new open and close scenario a full second in each direction. The closing animation is probably about as long as the opening one, so this leaves slack without waiting on real time, because `run` steps the Director by fixed frames. After each press I run half a second so that any small animation of the picture has settled before the frame is read.

@@ -1,6 +1,6 @@
 // The parental gate and the consent box drawn with the game's built art and fonts over a grass
 // backdrop, for people to look at; the probes catch a panel, button or text that goes missing
-// or loses its colour.
+// or loses its colour, a switch that does not follow a press, and a closed box that still draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,7 @@
     return n;
 }
 int brightness(const eng::Rgba& p) { return (p.r + p.g + p.b) / 3; }
+bool isGreen(const eng::Rgba& p) { return p.g > p.r + 40 && p.g > p.b + 40; }
 
 // A label's box in the scene (labels here sit in unmoved, unscaled layers).
 eng::Rect labelBox(const eng::Node* label) { return label->getBoundingBox(); }
@@ -58,6 +59,37 @@
     const eng::Size s = button->getContentSize();
     const eng::Point at = button->getPosition();
     return {at.x - s.width * 0.5f, at.y - s.height * 0.5f, s.width, s.height};
+}
+
+// Switches of the test's own, not the player's, kept in a file under the build folder. The
+// store goes back to the player's file however the test ends.
+class OwnSwitches {
+public:
+    OwnSwitches(const std::string& fileName, bool musicOff, bool soundOff) {
+        eng::SettingsStore::getInstance()->setFilePath(std::string(PICNIC_BUILD_DIR "/") + fileName);
+        VQSoundManager::getInstance()->setSwitchesOff(musicOff, soundOff);
+    }
+    ~OwnSwitches() { eng::SettingsStore::getInstance()->setFilePath(_playersFile); }
+    OwnSwitches(const OwnSwitches&) = delete;
+    OwnSwitches& operator=(const OwnSwitches&) = delete;
+
+private:
+    const std::string _playersFile = eng::SettingsStore::getInstance()->getFilePath();
+};
+
+// A switch as drawn: green and unmarked while on, grey under a red slash while off, with its
+// green label either way.
+void expectSwitch(const OffscreenGL& gl, const GrownUpsPanel::Switch& sw, bool on) {
+    const eng::Point at = sw.picture->getPosition();
+    const eng::Rgba fill = gl.at(at.x - 12, at.y + 12), middle = gl.at(at.x, at.y);
+    EXPECT_EQ(sw.offMark->isVisible(), !on);
+    EXPECT_EQ(middle.r > middle.g + 80, !on) << "the red slash belongs to a switch that is off";
+    if (on) {
+        EXPECT_GT(pixelsLike(gl, sw.picture->getBoundingBox(), isGreen), 100) << "green";
+    } else {
+        EXPECT_LT(std::abs(fill.r - fill.g) + std::abs(fill.g - fill.b), 12) << "grey";
+    }
+    EXPECT_GT(pixelsLike(gl, labelBox(sw.label), isGreen), 20) << "no label drawn";
 }
 
 class GrownupsScreenshotTest : public ::testing::Test {
@@ -85,6 +117,32 @@
     void finish() {
         eng::Director::getInstance()->end();
         eng::AutoreleasePool::current().drain();
+    }
+    // The box leaves the grass bare before `show` opens it and again after hide().
+    template <class Box, class Show>
+    void expectNothingDrawnWhileClosed(Show show) {
+        OffscreenGL gl(kGrownupsWidth, kGrownupsHeight);
+        REQUIRE_OFFSCREEN_GL(gl);
+        ASSERT_TRUE(loadArt());
+        Box* box = Box::getInstance();
+        ASSERT_NE(box, nullptr);
+        eng::Scene* scene = sceneWith(box);
+        const auto pixelsOverGrass = [&] {
+            gl.draw(scene);
+            return pixelsLike(gl, eng::Rect(0, 0, kGrownupsWidth, kGrownupsHeight),
+                              [&](eng::Rgba p) { return !bool(rendertest::colorNear(p, opaque(grass))); });
+        };
+        run(0.1f);
+        EXPECT_EQ(pixelsOverGrass(), 0) << "drawn before it is shown";
+        show(box);
+        run(1.0f);
+        EXPECT_TRUE(box->isOpened());
+        EXPECT_GT(pixelsOverGrass(), kGrownupsWidth * kGrownupsHeight / 2) << "not drawn while open";
+        box->hide();
+        run(1.0f);
+        EXPECT_FALSE(box->isOpened());
+        EXPECT_EQ(pixelsOverGrass(), 0) << "still drawn after closing";
+        finish();
     }
     const eng::Rgb grass = VQColorManager::getColor3B(COLOR_GRASS);
 };
@@ -121,7 +179,7 @@
         if (dynamic_cast<eng::Label*>(child)) question = child;
     }
     ASSERT_NE(question, nullptr);
-    EXPECT_GT(pixelsLike(gl, labelBox(question), [](eng::Rgba p) { return p.g > p.r + 40 && p.g > p.b + 40; }), 40);
+    EXPECT_GT(pixelsLike(gl, labelBox(question), isGreen), 40);
     finish();
 }
 
@@ -129,12 +187,7 @@
     OffscreenGL gl(kGrownupsWidth, kGrownupsHeight);
     REQUIRE_OFFSCREEN_GL(gl);
     ASSERT_TRUE(loadArt());
-    // Switches of the test's own, not the player's.
-    eng::SettingsStore* settings = eng::SettingsStore::getInstance();
-    const std::string saved = settings->getFilePath();
-    settings->setFilePath(PICNIC_BUILD_DIR "/grownups_panel_settings.txt");
-    VQSoundManager::getInstance()->setMusicOff(false);
-    VQSoundManager::getInstance()->setSoundOff(true);
+    const OwnSwitches switches("grownups_panel_settings.txt", false, true);
     GrownUpsPanel* panel = GrownUpsPanel::getInstance();
     ASSERT_NE(panel, nullptr);
     eng::Scene* scene = sceneWith(panel);
@@ -143,21 +196,38 @@
     gl.draw(scene);
     EXPECT_TRUE(gl.save("grownups_panel.png"));
 
-    // The music switch green, the sound switch grey under a red slash, both labelled.
-    const eng::Point music = TestPeer::_music(panel).picture->getPosition(),
-                     sound = TestPeer::_sound(panel).picture->getPosition();
-    const eng::Rgba musicFill = gl.at(music.x - 12, music.y + 12), soundFill = gl.at(sound.x - 12, sound.y + 12);
-    EXPECT_TRUE(musicFill.g > musicFill.r + 40 && musicFill.g > musicFill.b + 40)
-        << int(musicFill.r) << "," << int(musicFill.g);
-    EXPECT_LT(std::abs(soundFill.r - soundFill.g) + std::abs(soundFill.g - soundFill.b), 12) << "grey";
-    const eng::Rgba slash = gl.at(sound.x, sound.y);
-    EXPECT_TRUE(slash.r > slash.g + 80) << "the red slash over the sound switch";
-    EXPECT_FALSE(TestPeer::_music(panel).offMark->isVisible());
-    for (const GrownUpsPanel::Switch* sw : {&TestPeer::_music(panel), &TestPeer::_sound(panel)})
-        EXPECT_GT(pixelsLike(gl, labelBox(sw->label), [](eng::Rgba p) { return p.g > p.r + 40 && p.g > p.b + 40; }),
-                  20);
-    finish();
-    settings->setFilePath(saved);
+    const eng::Point music = TestPeer::_music(panel).picture->getPosition();
+    const eng::Rgba musicFill = gl.at(music.x - 12, music.y + 12);
+    EXPECT_TRUE(isGreen(musicFill)) << int(musicFill.r) << "," << int(musicFill.g);
+    expectSwitch(gl, TestPeer::_music(panel), true);
+    expectSwitch(gl, TestPeer::_sound(panel), false);
+    finish();
+}
+
+TEST_F(GrownupsScreenshotTest, TheGrownUpsPanelFollowsPressesOnItsSwitches) {
+    OffscreenGL gl(kGrownupsWidth, kGrownupsHeight);
+    REQUIRE_OFFSCREEN_GL(gl);
+    ASSERT_TRUE(loadArt());
+    const OwnSwitches switches("grownups_panel_pressed_settings.txt", false, true);
+    GrownUpsPanel* panel = GrownUpsPanel::getInstance();
+    ASSERT_NE(panel, nullptr);
+    eng::Scene* scene = sceneWith(panel);
+    panel->show();
+    run(0.5f);
+    // The first round of presses swaps the two states, the second brings them back.
+    for (const bool musicOn : {false, true}) {
+        for (const GrownUpsPanel::Switch* sw : {&TestPeer::_music(panel), &TestPeer::_sound(panel)}) {
+            panel->press(sw->picture->getPosition());
+            run(0.5f);
+        }
+        gl.draw(scene);
+        if (!musicOn) EXPECT_TRUE(gl.save("grownups_panel_pressed.png"));
+        EXPECT_EQ(VQSoundManager::getInstance()->isMusicOff(), !musicOn);
+        EXPECT_EQ(VQSoundManager::getInstance()->isSoundOff(), musicOn);
+        expectSwitch(gl, TestPeer::_music(panel), musicOn);
+        expectSwitch(gl, TestPeer::_sound(panel), !musicOn);
+    }
+    finish();
 }
 
 TEST_F(GrownupsScreenshotTest, TheOpenConsentBox) {
@@ -187,4 +257,17 @@
     finish();
 }
 
+TEST_F(GrownupsScreenshotTest, TheClosedGateDrawsNothing) {
+    expectNothingDrawnWhileClosed<VQParentGate>([](VQParentGate* gate) { gate->show(PG_ALLOW_MORE_APPS); });
+}
+
+TEST_F(GrownupsScreenshotTest, TheClosedGrownUpsPanelDrawsNothing) {
+    const OwnSwitches switches("grownups_panel_closed_settings.txt", false, true);
+    expectNothingDrawnWhileClosed<GrownUpsPanel>([](GrownUpsPanel* panel) { panel->show(); });
+}
+
+TEST_F(GrownupsScreenshotTest, TheClosedConsentBoxDrawsNothing) {
+    expectNothingDrawnWhileClosed<CookieEUBox>([](CookieEUBox* box) { box->show(); });
+}
+
 } // namespace
